`inspect` on a download image prints the directory as it stands but says little about whether it makes sense. An entry whose pixels lie in the directory, past the data or beyond image memory, or run into another picture, is listed like a sound one. An end inside the directory or past the file goes unmentioned, and `--json` drops even the two existing warnings. Report these faults in both modes: as `warning:` lines in text, and as `warning` events carrying a message, and the entry number where one applies, in JSON. Sound images and the exit status stay as they are.

Inspecting a download image is meant to tell someone whether the file is fit for the module before it goes over a slow serial line. At present `inspectImage` decodes the directory, prints a row for each entry and checks only two things in the directory: a count above `MaxBitmaps` and an end above `MaxBitmapTransfer`. The addresses in the entries are printed, and apart from the memory bound in `storedByte` nobody compares them with anything.

The second gap is in JSON mode. Both existing warnings are appended to `table`, and `table` goes to `io_.out` only in the text branch at the end. With `--json`, the text is built and then thrown away. A script sees the entry events and the final image event, and it has to know the limits itself to notice that the download would be refused.

An entry can be wrong in four ways that follow directly from its start, its byte columns and its rows. Its pixel bytes can fall inside the first 1024 bytes, where they are really directory bytes. They can lie past the data the file provides, where image memory holds zeros and a zero bit is a dark dot. They can lie beyond image memory, where the module draws nothing. Finally, they can overlap the pixel bytes of another entry, so that part of one picture shows up inside the other.

Two more faults concern the image as a whole. An end below `DirectorySize` means that a download up to that end does not carry the whole directory, even though the table here is decoded from the complete file. A file shorter than its end lacks bytes that the directory promises. The present code handles both quietly through the `std::min` around `dir.end` and `image.size()`, which is right for rebuilding memory but tells the user nothing.

Here is a concrete case. Take a 0x2000-byte file with two entries and an end of 0x500. Entry 0 has 10 columns and 16 rows at 0x400, so its 160 bytes finish at 0x4A0. Entry 1 has the same size at 0x480, so it finishes at 0x520. Today the output is the heading and two ordinary rows, with no hint of trouble. With the new checks, two lines follow the table: "warning: entry 1: pixel bytes past the data, drawn dark: 32 of 160" and "warning: entry 1: pixel bytes shared with entry 0: 32". Entry 0 gets none.

A second case shows the JSON gap. For a file whose stored count is 200, text mode already says that the count is above 127 and that the module reads 127 entries. JSON mode gives 127 entry events and an image event with `entries` 200, and it leaves the conclusion to the reader. With the change, a `warning` event with the same sentence as its `message` comes before the first entry event.

All four entry checks ask the same question: how many of the entry's pixel bytes fall within a given range of positions? I therefore want one small function, `pixelBytesIn`, that answers it, and each check only supplies its range. The calculation is in `qint64`. Three address bytes can give a start of several million, and adding up to 255 columns times 65535 rows to that should be plainly free of overflow concerns.

Counting inside the drawing loop, wherever `storedByte` returns -1, is an alternative that the code suggests. It would find only the bytes beyond memory, though, because bytes past the data are padded with zeros and look stored by then. It also could not see overlaps. Working from the directory alone is more complete, and it keeps the drawing untouched.

I keep the ranges separate so that one byte is not described in two contradictory ways. The dark range goes from the end of the data to `ImageMemorySize`, and the undrawn range starts there. An entry that crosses both borders gets one warning for each part, with its own count. The end of the data is the smaller of E and the file size, which is exactly what `memory` is cut to, so I give that value the name `sent` and use it for both purposes.

Overlap needs two decisions. Two entries with identical start, columns and rows are the same picture listed twice, and both are drawn whole, so I do not call that a fault. For other overlaps, I report only the first earlier entry that shares bytes. A badly damaged directory with 127 entries on top of one another would otherwise produce thousands of lines that all say the same thing. Only positions within image memory count as shared.

Entries with zero columns or zero rows need no special branch. Their pixel range is empty, so `pixelBytesIn` returns 0 for every range, and they cause no warning for themselves or for another entry. They still get their row and their entry event, and they still add no picture.

Placement matters for readability. The image-level warnings stay where the two existing ones are, above the column headings and with the same words, so anyone who matches those lines keeps working. Warnings about an entry go below the table, because a long line between rows would break up the columns. In JSON there is no such concern, so an entry's warnings directly follow its entry event, and the image event stays last. I leave the fields of the existing events alone, so a sound image gives the same output in both modes.

The exit status remains `ExitDone`. Inspecting is a question about the file, and the two present warnings already leave the status alone. It also matters to `cmdInspect`, which writes the sheet only when the status is `ExitDone`. A faulty image is exactly the one whose pictures somebody wants to look at, so `-o` has to go on working.

Tests should pin down the borders. An entry that finishes exactly at the end gives no warning, and one byte more gives a count of 1. A start of 0x400 is clean, while 0x3FF is not. Two adjacent pictures do not count as shared, nor do two identical entries. One test should run the overlapping example in both modes and compare the messages, and another should check that an image from the packer yields no warning at all.

@@ -1,4 +1,5 @@
-// inspect: what a download image or a 1-bit BMP holds, as the module would draw it.
+// inspect: what a download image or a 1-bit BMP holds, as the module would draw it, and what is
+// wrong with the directory of a download image.
 
 #include "cli/Command.h"
 
@@ -11,9 +12,68 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace panelix::cli {
+
+namespace {
+
+// The position after the last pixel byte of an entry, in 64 bits: the address and the size of a
+// damaged entry can reach far beyond image memory.
+qint64 pixelEnd(const module::DirectoryEntry& e) {
+    return qint64(e.start) + qint64(e.widthBytes) * e.height;
+}
+
+// How many pixel bytes of an entry lie at position from or later and before position to. An entry
+// with zero columns or zero rows has none anywhere.
+qint64 pixelBytesIn(const module::DirectoryEntry& e, qint64 from, qint64 to) {
+    return std::max<qint64>(0, std::min(pixelEnd(e), to) - std::max<qint64>(e.start, from));
+}
+
+// What is wrong with the count and the end of a download image of fileSize bytes.
+QStringList imageWarnings(const module::Directory& dir, qint64 fileSize) {
+    QStringList out;
+    if (dir.count > module::MaxBitmaps)
+        out << QStringLiteral("the count %1 is above 127; the module reads 127 entries").arg(dir.count);
+    if (dir.end > quint32(module::MaxBitmapTransfer))
+        out << QStringLiteral("the end lies above 0x40001: the download would be refused");
+    if (dir.end < quint32(module::DirectorySize))
+        out << QStringLiteral("the end lies inside the 1024-byte directory: a download would not send all of it");
+    if (fileSize < qint64(dir.end))
+        out << QStringLiteral("the file stops at 0x%1, before the end").arg(fileSize, 5, 16, QLatin1Char('0'));
+    return out;
+}
+
+// What is wrong with where the pixels of entry n lie. sent is the number of bytes the file gives
+// to image memory; the zeros after them are dark dots.
+QStringList entryWarnings(const module::Directory& dir, int n, qint64 sent) {
+    const module::DirectoryEntry& e = dir.images[std::size_t(n)];
+    const qint64 total = qint64(e.widthBytes) * e.height;
+    QStringList out;
+    if (const qint64 bytes = pixelBytesIn(e, 0, module::DirectorySize); bytes > 0)
+        out << QStringLiteral("pixel bytes inside the directory: %1 of %2").arg(bytes).arg(total);
+    if (const qint64 bytes = pixelBytesIn(e, sent, module::ImageMemorySize); bytes > 0)
+        out << QStringLiteral("pixel bytes past the data, drawn dark: %1 of %2").arg(bytes).arg(total);
+    if (const qint64 bytes = pixelBytesIn(e, module::ImageMemorySize, pixelEnd(e)); bytes > 0)
+        out << QStringLiteral("pixel bytes beyond image memory, not drawn: %1 of %2").arg(bytes).arg(total);
+    // Only the first earlier entry that shares bytes is named: a damaged directory can have all
+    // its entries on top of one another.
+    for (int m = 0; m < n; ++m) {
+        const module::DirectoryEntry& other = dir.images[std::size_t(m)];
+        // The same picture listed twice is drawn whole both times.
+        if (other.start == e.start && other.widthBytes == e.widthBytes && other.height == e.height)
+            continue;
+        const qint64 shared = pixelBytesIn(e, other.start, std::min<qint64>(pixelEnd(other), module::ImageMemorySize));
+        if (shared > 0) {
+            out << QStringLiteral("pixel bytes shared with entry %1: %2").arg(m).arg(shared);
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Takes exactly one file and checks it, and the -o target when one is given, before anything opens
 // them. It then reads the file's first two bytes to choose the BMP reader or the download image
@@ -43,7 +103,8 @@
     std::vector<QImage> pictures;
     const int status = head == "BM" ? inspectBitmap(path, &pictures) : inspectImage(path, &pictures);
     // The pictures are collected on every run, but without -o, or after a failure, the status is
-    // returned and they are dropped.
+    // returned and they are dropped. Warnings about a download image leave the status at ExitDone,
+    // so the pictures of a faulty image are still written.
     if (status != ExitDone || !parser_.isSet(opt_.output))
         return status;
     // This happens when every directory entry has zero columns or zero rows, or the directory
@@ -73,6 +134,8 @@
     return ExitDone;
 }
 
+// The directory of a download image as a table (or as JSON events), the warnings about it, and the
+// pictures as the module draws them after a download.
 int Command::inspectImage(const QString& path, std::vector<QImage>* pictures) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -86,32 +149,46 @@
     if (image.size() < module::DirectorySize)
         return bad(QStringLiteral("not a download image (shorter than its 1024-byte directory): %1").arg(path));
     const module::Directory dir = module::decodeDirectory(image);
-    // Image memory after a download of this file: the bytes up to E, zeros after.
-    QByteArray memory = image.left(std::min<qint64>(dir.end, image.size()));
+    // The data this file gives to image memory: the bytes up to E, fewer when the file stops
+    // before it.
+    const qint64 sent = std::min<qint64>(dir.end, image.size());
+    // Image memory after a download of this file: those bytes, zeros after.
+    QByteArray memory = image.left(sent);
     // Zero padding up to ImageMemorySize means that bytes between E and the end of memory read as
     // zero. For example, a 0x2000-byte file with an end of 0x00500 keeps 0x500 bytes, and
     // everything after them is zeros.
     memory.append(module::ImageMemorySize - memory.size(), '\0');
     // The table is built in both modes but printed only in text mode, after the loop; JSON mode
-    // emits an entry event per row and a final image event instead.
+    // emits an entry event per row, an event per warning and a final image event instead.
     QString table = QStringLiteral("%1: %2 %3, end 0x%4 (%5 bytes)\n")
                         .arg(path)
                         .arg(dir.count)
                         .arg(dir.count == 1 ? QStringLiteral("picture") : QStringLiteral("pictures"))
                         .arg(dir.end, 5, 16, QLatin1Char('0'))
                         .arg(dir.end);
-    // The warnings are appended to the table and the inspection goes on; neither changes the exit
-    // status.
-    if (dir.count > module::MaxBitmaps)
-        table += QStringLiteral("warning: the count %1 is above 127; the module reads 127 entries\n").arg(dir.count);
-    if (dir.end > quint32(module::MaxBitmapTransfer))
-        table += QStringLiteral("warning: the end lies above 0x40001: the download would be refused\n");
+    // The inspection goes on after a warning, and none changes the exit status. In text mode the
+    // warnings about the image stand above the rows and those about single entries below them, so
+    // that the rows stay together.
+    const QStringList imageProblems = imageWarnings(dir, image.size());
+    for (const QString& problem : imageProblems) {
+        table += QStringLiteral("warning: ") + problem + QLatin1Char('\n');
+        if (json())
+            jsonLine({{"event", "warning"}, {"message", problem}});
+    }
+    QString entryLines;
     table += QStringLiteral("entry  columns  rows  address\n");
     for (int n = 0; n < int(dir.images.size()); ++n) {
         const module::DirectoryEntry& e = dir.images[std::size_t(n)];
         table += QStringLiteral("%1  %2  %3  0x%4\n").arg(n, 5).arg(e.widthBytes, 7).arg(e.height, 4).arg(e.start, 5, 16, QLatin1Char('0'));
         if (json())
             jsonLine({{"event", "entry"}, {"entry", n}, {"columns", e.widthBytes}, {"rows", e.height}, {"address", qint64(e.start)}});
+        // In JSON mode the warnings about an entry directly follow its entry event.
+        const QStringList entryProblems = entryWarnings(dir, n, sent);
+        for (const QString& problem : entryProblems) {
+            entryLines += QStringLiteral("warning: entry %1: ").arg(n) + problem + QLatin1Char('\n');
+            if (json())
+                jsonLine({{"event", "warning"}, {"entry", n}, {"message", problem}});
+        }
         // Empty entries still get a table row and a JSON event, so the sheet can hold fewer
         // pictures than the table has rows.
         if (e.widthBytes == 0 || e.height == 0)
@@ -129,11 +206,11 @@
         }
         pictures->push_back(monoImage(b));
     }
-    // In JSON mode the summary event comes after all the entry events.
+    // In JSON mode the summary event comes after all the entry and warning events.
     if (json())
         jsonLine({{"event", "image"}, {"file", path}, {"entries", dir.count}, {"end", qint64(dir.end)}});
     else
-        io_.out(table);
+        io_.out(table + entryLines);
     return ExitDone;
 }
 
